Several fpview tests only check that an output file exists or has the right name, so a picture or FITS file with wrong pixels would pass. This affects outputs written after a refusal, under `--out`, next to an input named like an output, or when standard output cannot be written. Pictures made with `--product` are never compared with their plane, and full exports are compared at 30 x 40 only. Please make these tests compare the pixels with the input, cover each product and some small and lopsided shapes, and have a mismatch name the first wrong pixel.

The strongest check on fpview's results is the loop over A1 and A2 in the folder conversion test. It reads the PNG and the FITS file back, compares the mosaic and the four planes with the input, and checks `fpcamera`. The other tests that produce the same kinds of file stop much earlier. The limited-memory test and the standard-output test only call `Exists` on A1.png, A1.fits, A2.png and A2.fits, and the `--out` case only lists `exports/night`.

That matters because those tests cover the unusual paths. In the limited-memory test, A1 and A2 are converted after A0_big.bin has been refused. If a failed allocation left stale planes behind, A1.png could exist and hold the wrong picture, and the present lines would accept it. The same is true of a run whose standard output is /dev/full: the test promises that the pictures are written, but an empty A1.fits satisfies `Exists`.

The collision test has half of the check. It compares a.png with the mosaic of the first input, yet it says nothing about a.fits, although both files belong to a.BIN. If the refused a.bin replaced only the FITS file, the present lines would not notice. I also want the first output line, the folder listing and both inputs pinned there, because together they state fully that the second input changes nothing.

The cause is that the strong check is written inline in one loop, so every other test would have to repeat about a dozen lines to use it. I therefore move it into small functions at file scope: one for the mosaic PNG, one for a single plane's PNG, one for the FITS file, and `ExpectExports`, which checks both outputs of one input. Each use then costs a line, which removes the reason for settling for `Exists`.

I considered making the new functions return a bool for the caller to assert on, but that loses the detail of what went wrong. Void functions with gtest macros suit the file better. An `ASSERT` in a void helper leaves only that helper, so the PNG and the FITS checks sit in separate functions. An unreadable PNG then does not keep `ExpectExports` from checking the FITS file as well. Each function traces the path it examines, so a failure names its file.

The same behaviour of `ASSERT` creates a hazard. If `MakeRealFiles` fails, the calling test goes on, and `ReadBytes` may return too few bytes. Slicing planes out of such a vector would read past its end. Each checking function therefore first asserts that the input is 20 + 4 x rows x cols bytes, which is 4820 for a 30 x 40 file, and only then computes the expected pixels.

Failure messages need attention too. The present checks compare whole vectors with `EXPECT_EQ`, and gtest prints only the beginning of a long container. For a 30 x 40 file the FITS pixels are 4800 bytes, and a wrong byte at index 2405 would show two identical-looking prefixes. With `std::mismatch` and a width of 40, the new comparison reports row 60, column 5 with both values. In a FITS file the rows run on through the planes, so row 60 is the first row of the mean plane. The comparison is as strict as before: the sizes must match first, and any differing byte fails.

Single-product pictures are the largest gap. The wide-picture test runs `--product mean` and expects wide.mean.png in the output line and the listing, but it never opens the file. A picture of the peak plane under that name would pass. The new product test runs the option once for each entry of `kProductNames` on a 30 x 40 pattern file. For `mean`, product 2, the expected pixels are the 1200 bytes from offset 2420, and the picture must be 40 wide and 30 high.

I use `WritePatternFile` for that test rather than files from calstars2fp. Its values are defined to differ between products, so picking the wrong plane cannot go unnoticed, whereas planes computed from a few stars might agree over large areas. Each product gets its own scratch folder, which keeps the expected listing to the input and two outputs and does not rely on one run replacing the files of another.

Shapes deserve their own test because the full comparison of both exports uses only 30 x 40. The new cases are 1 x 1, 1 x 7, 7 x 1, 3 x 5, 5 x 3 and 64 x 17. A 3 x 5 file is 80 bytes and must give a mosaic 12 wide and 8 high, while the 5 x 3 file has the same number of bytes and must give 8 wide and 12 high. Swapped rows and columns therefore show up at once. The 1 x 1 file must give a 4 x 4 mosaic in which everything but the four corners is the gap value 255.

In that test I pass 12 as the camera number. The calstars2fp files in these tests give 9 in `fpcamera` and `WritePatternFile` defaults to 3, so a third value makes it harder for a fixed number to pass by accident. The test also compares the input's bytes before and after the run.

For the 1 x 500000 file, the default and `--fits` cases now compare wide.fits with the four planes, 2000000 bytes in all. The default case matters most, because there the FITS file is written although the PNG is refused. The `--product` case compares wide.mean.png with the 500000 bytes from offset 1000020. I do not compare the FITS file's pixels when `--product` is given. Its name carries no product, so it probably still holds all four planes, but that has to be checked before a test claims it.

The two outputs in the test about names also gain content. A1.png.png must be the mosaic of the bytes stored in A1.png, and exports/night/A2.fits must hold the planes of A2.bin with camera 9. Until now a swapped or empty export there would have gone through, since only the names and the untouched input were pinned.

No existing expectation becomes weaker. The literal 82 and 62 of the folder test become 2 x cols + 2 and 2 x rows + 2, which are the same numbers for 30 x 40. The `Exists` checks are replaced by reading the files, which fails when they are missing. In the limited-memory test I also require that no A0_big.fits appears, since the input is refused as a whole. The only new header the comparison needs is `<algorithm>`, and I include `<cstdint>` because the new lines use fixed-width types directly.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,71 @@
         }
     }
     return mosaic;
+}
+
+// The size of a four-product file: the 20-byte header and four planes.
+size_t ExpectedFileBytes(int rows, int cols) { return kHeaderBytes + kProducts * static_cast<size_t>(rows) * cols; }
+
+// The plane of product `product` in a four-product file's bytes.
+std::vector<uint8_t> ExpectedPlane(const std::vector<uint8_t>& bytes, int rows, int cols, int product) {
+    const size_t npix = static_cast<size_t>(rows) * cols;
+    const uint8_t* plane = bytes.data() + kHeaderBytes + product * npix;
+    return std::vector<uint8_t>(plane, plane + npix);
+}
+
+// Compares pixels laid out in rows of `width` and names the first one that differs: gtest prints
+// only the beginning of a long vector, which rarely holds the difference.
+void ExpectSamePixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected, int width) {
+    ASSERT_EQ(pixels.size(), expected.size());
+    const auto difference = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (difference.first == pixels.end()) return;
+    const size_t index = static_cast<size_t>(difference.first - pixels.begin());
+    ADD_FAILURE() << "the pixel at row " << index / width << ", column " << index % width << " is " << int{*difference.first}
+                  << ", not " << int{*difference.second};
+}
+
+// The PNG at `path` is a picture of `height` x `width` with the pixels `expected`.
+void ExpectPng(const std::string& path, const std::vector<uint8_t>& expected, int height, int width) {
+    PngContents png;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, png, error)) << error;
+    EXPECT_EQ(png.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(png.height, static_cast<uint32_t>(height));
+    ExpectSamePixels(png.pixels, expected, width);
+}
+
+// The PNG at `path` is the mosaic of the four-product file that holds `bytes`. The size is asserted
+// first, here and below: a test runs on after a failed MakeRealFiles, and then has no planes.
+void ExpectMosaicPng(const std::string& path, const std::vector<uint8_t>& bytes, int rows, int cols) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(bytes.size(), ExpectedFileBytes(rows, cols));
+    ExpectPng(path, ExpectedMosaic(bytes, rows, cols), 2 * rows + 2, 2 * cols + 2);
+}
+
+// The PNG at `path` is the plane of one product of that file, without a gap or a border.
+void ExpectPlanePng(const std::string& path, const std::vector<uint8_t>& bytes, int rows, int cols, int product) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(bytes.size(), ExpectedFileBytes(rows, cols));
+    ExpectPng(path, ExpectedPlane(bytes, rows, cols, product), rows, cols);
+}
+
+// The FITS file at `path` holds that file's four planes unchanged, without the 20-byte header, and
+// its camera number. The rows of a reported pixel count on through the planes.
+void ExpectFits(const std::string& path, const std::vector<uint8_t>& bytes, int rows, int cols, int camera) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(bytes.size(), ExpectedFileBytes(rows, cols));
+    FitsContents fits;
+    std::string error;
+    ASSERT_TRUE(ReadFits(path, fits, error)) << error;
+    ExpectSamePixels(fits.pixels, std::vector<uint8_t>(bytes.begin() + kHeaderBytes, bytes.end()), cols);
+    EXPECT_EQ(fits.fpcamera, camera);
+}
+
+// <name>.png and <name>.fits in `folder` are both exports of <name>.bin there.
+void ExpectExports(const ScratchFolder& folder, const std::string& name, int rows, int cols, int camera) {
+    const std::vector<uint8_t> bytes = ReadBytes(folder / (name + ".bin"));
+    ExpectMosaicPng(folder / (name + ".png"), bytes, rows, cols);
+    ExpectFits(folder / (name + ".fits"), bytes, rows, cols, camera);
 }
 
 TEST(FpviewFolder, ConvertsEveryValidFileAndReportsEachInvalidOneOnItsOwnLine) {
@@ -95,22 +162,8 @@
                                         "CALSTARS_A.txt", "C_sixteen_bits.bin", "D_short.BIN", "DirListingCalstars.txt"}));
     EXPECT_EQ(ReadBytes(folder / "A1.bin"), a1);  // inputs untouched
 
-    for (const char* name : {"A1", "A2"}) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = ReadBytes(folder / (std::string(name) + ".bin"));
-        std::string error;
-        PngContents png;
-        ASSERT_TRUE(ReadPng(folder / (std::string(name) + ".png"), png, error)) << error;
-        // 2 x 40 + 2 and 2 x 30 + 2.
-        EXPECT_EQ(png.width, 82u);
-        EXPECT_EQ(png.height, 62u);
-        EXPECT_EQ(png.pixels, ExpectedMosaic(bytes, 30, 40));
-        FitsContents fits;
-        ASSERT_TRUE(ReadFits(folder / (std::string(name) + ".fits"), fits, error)) << error;
-        // The FITS pixels are the file's four planes unchanged, without the 20-byte header.
-        EXPECT_EQ(fits.pixels, std::vector<uint8_t>(bytes.begin() + 20, bytes.end()));
-        EXPECT_EQ(fits.fpcamera, 9);
-    }
+    // The header's -9 is stored as its absolute value.
+    for (const char* name : {"A1", "A2"}) ExpectExports(folder, name, 30, 40, 9);
 }
 
 TEST(FpviewFolder, WithoutFourProductFilesSaysSoAndFails) {
@@ -120,6 +173,48 @@
     EXPECT_EQ(run.status, 1);
     // The whole output is this one line, with a space at each end.
     EXPECT_EQ(run.output, " No four-product files (*.bin) in folder " + folder.path() + " \n");
+}
+
+// --product makes the picture one plane alone, under a name that carries the product's. The pattern's
+// planes all differ, so a picture of the wrong one cannot pass.
+TEST(FpviewProduct, EachProductAloneIsAPictureOfItsOwnPlane) {
+    for (int product = 0; product < kProducts; ++product) {
+        const std::string name = kProductNames[product];
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        const std::string path = folder / "P.bin";
+        WritePatternFile(path, 30, 40);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const std::string picture = "P." + name + ".png";
+        const ProgramRun run = RunExecutable(FPVIEW_EXE, {"--product", name, path});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, path + ": " + (folder / picture) + " " + (folder / "P.fits") + "\n");
+        // Every product name sorts after "fits".
+        EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"P.bin", "P.fits", picture}));
+        ExpectPlanePng(folder / picture, bytes, 30, 40, product);
+        EXPECT_EQ(ReadBytes(path), bytes);  // input untouched
+    }
+}
+
+// Single pixels, single rows and columns, and a shape beside its transpose: 3 x 5 gives a mosaic 12
+// wide and 8 high, 5 x 3 one 8 wide and 12 high, from files of the same size.
+TEST(FpviewFile, ExportsOfSmallAndLopsidedShapesHoldTheInputsPixels) {
+    const struct {
+        int rows;
+        int cols;
+    } shapes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {5, 3}, {64, 17}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
+        ScratchFolder folder;
+        const std::string path = folder / "S.bin";
+        WritePatternFile(path, shape.rows, shape.cols, 12);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const ProgramRun run = RunExecutable(FPVIEW_EXE, {path});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, path + ": " + (folder / "S.png") + " " + (folder / "S.fits") + "\n");
+        ExpectExports(folder, "S", shape.rows, shape.cols, 12);
+        EXPECT_EQ(ReadBytes(path), bytes);  // input untouched
+    }
 }
 
 TEST(FpviewFile, OutputsGoBesideTheInputOrIntoOutAndNeverReplaceIt) {
@@ -136,12 +231,14 @@
     // overwritten the input.
     EXPECT_EQ(run.output, (folder / "A1.png") + ": " + (folder / "A1.png.png") + "\n");
     EXPECT_EQ(ReadBytes(folder / "A1.png"), a1);
+    ExpectMosaicPng(folder / "A1.png.png", a1, 30, 40);
 
     // The --out folder and its parent do not exist yet; with --fits only the FITS file is written
     // there.
     run = RunExecutable(FPVIEW_EXE, {"--fits", "--out", folder / "exports/night", folder / "A2.bin"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ListFolder(folder / "exports/night"), std::vector<std::string>{"A2.fits"});
+    ExpectFits(folder / "exports/night/A2.fits", ReadBytes(folder / "A2.bin"), 30, 40, 9);
 
     // A text file given directly is refused with a single line and status 1.
     run = RunExecutable(FPVIEW_EXE, {folder / "CALSTARS_A.txt"});
@@ -238,6 +335,7 @@
     ScratchFolder folder;
     const std::string path = folder / "wide.bin";
     WritePatternFile(path, 1, 500000);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     // 2 x 500000 + 2 = 1000002 wide, 2 x 1 + 2 = 4 high.
     const std::string refusal = " Cannot write PNG file " + (folder / "wide.png") +
                                 ": a picture of 1000002 x 4 pixels is larger than the 1000000 x 1000000 the PNG library writes;"
@@ -270,6 +368,11 @@
         EXPECT_EQ(run.status, c.status) << what << ": " << run.output;
         EXPECT_EQ(run.output, c.output) << what;
         EXPECT_EQ(ListFolder(folder.path()), c.files) << what;
+        SCOPED_TRACE(what);
+        // The FITS file is whole whether the picture was refused or not asked for; 3 is the camera
+        // number WritePatternFile gives by default.
+        if (what == "default" || what == "--fits") ExpectFits(folder / "wide.fits", bytes, 1, 500000, 3);
+        if (what == "--product") ExpectPlanePng(folder / "wide.mean.png", bytes, 1, 500000, kMeanValue);
     }
 }
 
@@ -290,8 +393,10 @@
     ASSERT_EQ(lines.size(), 4u) << run.output;
     EXPECT_EQ(lines[0], " Four-product file " + big + " of 20000 x 20000 pixels is too large for this machine's memory ");
     EXPECT_EQ(lines[3], "Converted 2 of 3 four-product files in " + folder.path());
-    for (const char* name : {"A1.png", "A1.fits", "A2.png", "A2.fits"}) EXPECT_TRUE(Exists(folder / name)) << name;
+    // The refusal leaves nothing of the large file in the pictures made after it.
+    for (const char* name : {"A1", "A2"}) ExpectExports(folder, name, 30, 40, 9);
     EXPECT_FALSE(Exists(folder / "A0_big.png"));
+    EXPECT_FALSE(Exists(folder / "A0_big.fits"));
 }
 
 // Opening a FIFO for reading waits for a writer; a device may never end. Neither is opened.
@@ -328,14 +433,16 @@
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = Lines(run.output);
     ASSERT_EQ(lines.size(), 3u) << run.output;
+    EXPECT_EQ(lines[0], "[1/2] " + (pair / "a.BIN") + ": " + (pair / "a.png") + " " + (pair / "a.fits"));
     EXPECT_EQ(lines[1], " Four-product file " + (pair / "a.bin") + " would replace " + (pair / "a.png") + ", made from " +
                             (pair / "a.BIN") + " in this run ");
     EXPECT_EQ(lines[2], "Converted 1 of 2 four-product files in " + pair.path());
-    PngContents png;
-    std::string error;
-    ASSERT_TRUE(ReadPng(pair / "a.png", png, error)) << error;
-    // a.png still holds the first file's mosaic, so the refused second file replaced nothing.
-    EXPECT_EQ(png.pixels, ExpectedMosaic(first, 30, 40));
+    EXPECT_EQ(ListFolder(pair.path()), (std::vector<std::string>{"a.BIN", "a.bin", "a.fits", "a.png"}));
+    // Both outputs still hold the first file's pixels, so the refused second file replaced nothing.
+    ExpectMosaicPng(pair / "a.png", first, 30, 40);
+    ExpectFits(pair / "a.fits", first, 30, 40, 9);
+    EXPECT_EQ(ReadBytes(pair / "a.BIN"), first);
+    EXPECT_EQ(ReadBytes(pair / "a.bin"), second);
 }
 
 // A standard output that cannot be written does not stop the work: every picture is written, and
@@ -354,7 +461,9 @@
         EXPECT_EQ(WEXITSTATUS(raw), 1) << redirection;
         // Standard error holds exactly one line, however many writes to standard output failed.
         EXPECT_EQ(ReadText(folder / "stderr"), " Cannot write standard output: the lines of this run are incomplete \n") << redirection;
-        for (const char* name : {"A1.png", "A1.fits", "A2.png", "A2.fits"}) EXPECT_TRUE(Exists(folder / name)) << redirection << " " << name;
+        // The files are whole, not just present.
+        SCOPED_TRACE(redirection);
+        for (const char* name : {"A1", "A2"}) ExpectExports(folder, name, 30, 40, 9);
     }
 }
 
